A sub menu entry that fails while the screen is waiting for it is handled differently from one that fails on creation. Once it stops being pending, it joins the menu as if it were sound and the screen reports no error. If it stays pending, the screen waits forever. Such a failure should end the building and become the screen's error, with the entries already added kept and the failed one left out. In addition, a layout event sent while the last entry is still being constructed must not reach the view, because the menu is then incomplete.

The building has two ways for an entry to reach itemModels, and they do not apply the same checks. An entry that createSubMenuItemModels has just constructed is asked for hasError() first and for isPending() second. An entry that was parked in nextItemModel is asked only for isPending() when a layout event arrives in sendModelEvent. If it is no longer pending, it goes straight to addItemModel.

The missing question matters because a parked entry is exactly the one whose outcome was still open. Its constructor finished without an error, but it was waiting for an answer, and that answer can go wrong. The comment in the creation loop says that on any failure the queue is emptied, so that no later layout event resumes building. For a parked entry that is not true today, since its failure is never looked at.

Take three visible entries where the first is ready at once, the second is parked and the third is ready at once. Suppose the second records an error, stops being pending and sends its layout event. Under the present lines it is added with index 1, the loop builds the third with index 2, getVisibleItems returns 0, 1, 2 and the screen takes over no error. If the second records an error but still answers isPending() with true, nextItemModel stays set, the screen's isPending() stays true and the layout event is never passed on.

With the new lines the same failure gives one result in both variants. The second entry is not added, the queue is emptied, and its error is set on the screen. getVisibleItems returns only 0 and isPending() returns false, so the layout event goes on to the view. This is also what happens today to an entry that fails in its constructor, so callers meet a state they already have to cope with.

The second problem is in the order of two steps. The loop calls pop_front() before it constructs the entry. While the last entry is being constructed, the queue is therefore already empty and nextItemModel is null. If the constructor sends a layout event to its parent, sendModelEvent concludes that everything has been created and that nothing is pending. An activation that is answered synchronously probably does send such an event.

In the three-entry example without any failure, the second entry's answer resumes the loop and the third entry is constructed. Suppose its constructor sends a layout event. Today that event is passed on while itemModels holds two entries, and the outer call passes on another one after the third is added. The view is thus laid out once with an incomplete menu. If the position stays queued until the constructor has returned, the inner event finds a non-empty queue and is held back, and the view gets one event with three entries.

I want both kinds of entry to go through one acceptance step instead of copying the error check into sendModelEvent. The loop therefore runs while there is a parked entry or a queued position. If nothing is parked, it constructs the next entry and puts it into nextItemModel. Then it asks the entry in nextItemModel for an error, then whether it is pending, and only after that adds it. sendModelEvent is left with calling the loop when something is parked, and UIDL order holds because nothing new is constructed until nextItemModel is free.

The failed parked entry must not be deleted on the spot. The layout event being handled was probably relayed by that very entry, and the element base counts its layout events, so control probably returns into its member functions afterwards. Deleting it inside the handler would risk a use after free. I leave it in nextItemModel, where the destructor already deletes it. An entry that fails in its constructor has returned from that constructor by then, so deleting it immediately stays safe.

Keeping the failed entry means that nextItemModel being set no longer implies waiting, so isPending() has to change as well. It answers true while positions are queued, or while a parked entry without an error exists. Outside a constructor call, a non-empty queue always comes with a parked entry, so the queue condition changes no answer for a healthy screen. It covers the moment when a parked entry has failed but its layout event has not arrived yet and further positions are still waiting.

Since isPending() now includes the queue, the separate hasCreatedAllItemModels() test before passing on the event is redundant, and one condition decides. The const reference named screen has to stay, because the non-const isPending() is a different overload that reads only the pending flag.

Later layout events can find the failed entry still in nextItemModel and enter the loop again. The queue is empty by then, so nothing is constructed, and the error is set only when the screen has none. That avoids setting it repeatedly and keeps an earlier error of the screen. If the entry cleared its own error later, it would be added as the last entry while the screen's error remained. Whether an element ever does that still has to be checked, but the outcome is harmless.

Other observable states stay as they are. When the last entry is parked, its position has already left the queue, so hasCreatedAllItemModels() is true and isPending() is true, as today. The index counter still grows only in addItemModel, so neither kind of failure leaves a gap. The CursorKeeper still spans the whole loop. It is now also created when the parked entry is still pending, which merely restores the cursor to where it already stands.

A test should park the second of three entries, let it fail and deliver a layout event. It should then expect one item model, the entry's error on the screen, isPending() false and one event at the view. A variant should keep the failed entry pending, because that is the case that hangs today. Another test should give the last entry an activation that is answered synchronously, and check that the view sees no layout event before all entries are in getItemModels().

@@ -1,8 +1,10 @@
 /*
  * Builds a sub menu's item models from the screen's UIDL item array one at a time, in array order.
  * The positions are queued, and createSubMenuItemModels creates items until one is still pending,
- * which it parks in nextItemModel before stopping. Each later layout event checks whether the
- * parked item is ready, adds it and resumes the queue. The layout event is passed on only when
+ * which it parks in nextItemModel before stopping. Each later layout event checks the parked item
+ * again: once ready it is added and the queue resumes, and if it has failed its error becomes the
+ * screen's and building ends. A position leaves the queue only after its item is constructed, so
+ * an event sent by that constructor is held back. The layout event is passed on only when
  * building is done and nothing is pending. Added items get consecutive array indexes, which
  * getVisibleItems returns.
  */
@@ -35,6 +37,7 @@
 
 SubMenuScreenModel::~SubMenuScreenModel()
 {
+    // Still pending, or failed while it was parked and kept until now.
     delete nextItemModel;
     for (SubMenuItemModel* item : itemModels) {
         delete item;
@@ -46,34 +49,51 @@
 {
     // Building resumes from a parameter answer too, while the reader may be elsewhere.
     const Core::Data::CursorKeeper keeper(getUidlReader());
-    // Building halts while an item is parked, so items are added strictly in UIDL order.
-    while (!itemModelsFromUidl.empty() && nextItemModel == nullptr) {
-        const uint32_t position = itemModelsFromUidl.front();
-        itemModelsFromUidl.pop_front();
-        SubMenuItemModel* item = new (std::nothrow) SubMenuItemModel(position, this);
-        // On any failure the queue is emptied, so no later layout event resumes building.
-        if (item == nullptr) {
-            setError(HMI_END_OF_INTERNAL_HEAP);
+    // Every item passes through nextItemModel, and no new one is created before that is free, so
+    // items are added strictly in UIDL order. On any failure the queue is emptied, so no later
+    // layout event creates further items.
+    while (nextItemModel != nullptr || !itemModelsFromUidl.empty()) {
+        if (nextItemModel == nullptr) {
+            // The position stays queued while the constructor runs: a layout event sent from
+            // there must find the building unfinished.
+            const uint32_t position = itemModelsFromUidl.front();
+            SubMenuItemModel* item = new (std::nothrow) SubMenuItemModel(position, this);
+            if (item == nullptr) {
+                setError(HMI_END_OF_INTERNAL_HEAP);
+                itemModelsFromUidl.clear();
+                return;
+            }
+            if (item->hasError()) {
+                setError(item->getError());
+                delete item;
+                itemModelsFromUidl.clear();
+                return;
+            }
+            itemModelsFromUidl.pop_front();
+            nextItemModel = item;
+        }
+        if (nextItemModel->hasError()) {
+            // Failed while parked. It may be the sender of the layout event being handled, so it
+            // is not deleted here but stays parked until the destructor.
+            if (!hasError()) {
+                setError(nextItemModel->getError());
+            }
             itemModelsFromUidl.clear();
             return;
         }
-        if (item->hasError()) {
-            setError(item->getError());
-            delete item;
-            itemModelsFromUidl.clear();
+        if (nextItemModel->isPending()) {
             return;
         }
-        if (item->isPending()) {
-            nextItemModel = item;
-            return;
-        }
-        addItemModel(item);
+        SubMenuItemModel* ready = nextItemModel;
+        nextItemModel = nullptr;
+        addItemModel(ready);
     }
 }
 
 void SubMenuScreenModel::addItemModel(SubMenuItemModel* item)
 {
-    // counter grows only for added items, so a failed item leaves no gap in the indexes.
+    // counter grows only for added items, so an item that failed, when created or while parked,
+    // leaves no gap in the indexes.
     item->setArrayIndex(counter);
     ++counter;
     itemModels.push_back(item);
@@ -85,23 +105,24 @@
         AbstractScreenModel::sendModelEvent(event);
         return;
     }
-    // A parked item that became ready is added first, then the rest of the queue is tried, and
-    // that may park the next one.
-    if (nextItemModel != nullptr && !nextItemModel->isPending()) {
-        SubMenuItemModel* ready = nextItemModel;
-        nextItemModel = nullptr;
-        addItemModel(ready);
+    // The parked item is looked at again, then the rest of the queue is tried, and that may park
+    // the next one. With nothing parked, building is done or this event comes from the constructor
+    // of the item being created, and the running loop goes on by itself.
+    if (nextItemModel != nullptr) {
         createSubMenuItemModels();
     }
     const AbstractScreenModel& screen = *this;
-    if (hasCreatedAllItemModels() && !screen.isPending()) {
+    // The const form covers the queue, the parked item and the added items.
+    if (!screen.isPending()) {
         AbstractScreenModel::sendModelEvent(event);
     }
 }
 
 bool SubMenuScreenModel::isPending() const
 {
-    if (nextItemModel != nullptr) {
+    // Queued positions mean that building is unfinished. A parked item that failed is no longer
+    // waited for, as it will not be added.
+    if (!hasCreatedAllItemModels() || (nextItemModel != nullptr && !nextItemModel->hasError())) {
         return true;
     }
     for (SubMenuItemModel* item : itemModels) {
